The note under the chart of the synthetic services report says that just the first 20 mechanics are drawn, but a reader cannot tell whether anyone was left out or how much money is missing from the bars. When there are more mechanics than bars, the note should also state how many are left out and what they add up to. With 20 mechanics or fewer, its text stays as it is.

The chart handler copies `totaisMecanicos_` into a vector, sorts it by value with the largest first, and pushes points while `n < kBarras`, where `kBarras` is 20. Whatever lies beyond that index is dropped silently. The note under the chart is a fixed caption, "* Apenas os 20 primeiros são mostrados no gráfico", so it reads the same whether the period has three mechanics or thirty. The marks make this more misleading, because each bar carries its share of the bars' total, and nothing on the chart hints at the value outside it.

I want the note itself to carry the missing figures. An extra "others" bar would be the obvious alternative, but it would change the series and shift every percentage, since those refer to the drawn bars. It could also tower over the real mechanics when many small ones are lumped together. Extending the text leaves the chart's data alone and puts the explanation where the limit is already announced.

The note needs the same ranking as the chart, otherwise the two could disagree about who is left out. I therefore move the copy and the stable sort into `TotaisOrdenados`, which both handlers call. I prefer this to having the chart handler store the remainder for the label, because then the note would depend on the chart printing first, and there would be extra state to reset between runs. Sorting a short list twice costs next to nothing. The label gets an `OnPrint` handler, which receives the text about to print and may change it, so `Caption` keeps its current value and the figures are computed only when the band prints. By then the totals are probably complete, as the chart already relies on that.

Take 22 mechanics where the two smallest totals are 150 and 50. Today the chart draws 20 bars and the note prints just its fixed sentence. With the new handler, `fora` is 2, the loop starts at index 20 and sums 200, and the note ends with " (fora dele: 2 mecânicos, total de 200,00)". With exactly 20 mechanics `fora` is 0, the handler returns early, and the printed text equals the caption, as it does with fewer mechanics or none. One mechanic left out takes the singular "mecânico". The amount goes through `kMascaraTotal`, the mask that the constants already define for totals. On a tie at the cut, the map's name order decides, and it decides identically for the bars and the note.

A test should pin down the boundary: 20 mechanics give the unchanged text, 21 give the singular form with that mechanic's value, and 22 give the plural with the sum of the two smallest. It should also check that the chart still has 20 points in those cases, with the same order and marks as before. The number 20 in the caption remains literal text, so the existing remark beside `kBarras` about changing the two together still holds.

@@ -27,6 +27,18 @@
 // The note printed under the chart spells this number out as text, so the two have to change
 // together.
 const int kBarras = 20;
+
+// The mechanics' totals as the lines printed them, largest first (a tie by name). The chart and
+// its note both read this order, so they agree on who is left out.
+std::vector<std::pair<QString, double>> TotaisOrdenados(const std::map<QString, double>& totaisMecanicos)
+{
+    std::vector<std::pair<QString, double>> totais(totaisMecanicos.begin(), totaisMecanicos.end());
+    // The map hands the totals over sorted by name, and the stable sort keeps that order among
+    // equal values.
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totais;
+}
 
 // The tables, conditions and bound values of the selection.
 void Condicoes(TkwIBQuery& query, const TqrServicosExecNoPeriodoSintetico::TParametros& parametros)
@@ -209,12 +221,7 @@
         TReportChartSeries serie;
         serie.Name = QStringLiteral("bsrSeries1");
         serie.Color = QColor(Qt::gray);
-        // The mechanics' totals as the lines printed them, largest first (a tie by name).
-        std::vector<std::pair<QString, double>> totais(totaisMecanicos_.begin(), totaisMecanicos_.end());
-        // The map hands the totals over sorted by name, and the stable sort keeps that order among
-        // equal values.
-        std::stable_sort(totais.begin(), totais.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const auto totais = TotaisOrdenados(totaisMecanicos_);
         for (int n = 0; n < kBarras && n < static_cast<int>(totais.size()); ++n)
             serie.Points.push_back({totais[n].first.left(25).trimmed(), totais[n].second, QString()});
         // Each bar is marked with its share of the bars' total.
@@ -230,8 +237,20 @@
         // series.
         chart.Data.Series = {serie};
     };
+    // When the chart leaves mechanics out, the note also tells how many they are and their total.
     Rotulo(grafico, QStringLiteral("qrlNotaGrafico"), QStringLiteral("* Apenas os 20 primeiros são mostrados no gráfico"),
-           QRectF(0, 103, largura, 4.5), false);
+           QRectF(0, 103, largura, 4.5), false).OnPrint = [this](TReportText&, QString& value) {
+        const auto totais = TotaisOrdenados(totaisMecanicos_);
+        const int fora = static_cast<int>(totais.size()) - kBarras;
+        if (fora <= 0)
+            return;
+        double valor = 0;
+        for (int n = kBarras; n < static_cast<int>(totais.size()); ++n)
+            valor += totais[n].second;
+        value += QStringLiteral(" (fora dele: %1 %2, total de %3)")
+                     .arg(QString::number(fora), fora == 1 ? QStringLiteral("mecânico") : QStringLiteral("mecânicos"),
+                          FormatFloat(QString::fromLatin1(kMascaraTotal), valor));
+    };
 }
 
 // Clears the sums at the start of a run, so a report printed a second time does not add to the
